The plot zoom tests leave much of what the depth plots promise unchecked. Nothing exercises zooming the value axis with Ctrl and the wheel, panning with Shift and the left button, marking a reading from outside the plot, value ranges fitted to the depth window, or the pictures after a deletion is undone and redone. A regression in any of these would pass unnoticed. Cover each one with a case that drives the plots as a user or the program does, and keep every existing check as strict as it is.

The fixture drives three linked plots through a handful of helpers, and those helpers decide what the cases can reach. `Wheel` builds its `QWheelEvent` with `Qt::NoModifier` fixed in the constructor call, so no case can send a wheel turn with Ctrl held. The pan in the first case is written out as a press, a `Move` and a release of `Qt::MiddleButton`, so the Shift and left button gesture is not exercised there.

The plots document more than that. `PlotFrame` says that the wheel with Ctrl zooms the value axis about the mouse and that Home restores it, that Shift with the left button pans like the middle button, and that `MarkObservation` centres the zoomed depth window on a reading. `PlotLink` offers ranges fitted to the depth window in place of the fixed ones. `Undo` and `Redo` promise the exact state before and after an edit. Each of these is a visible behaviour that belongs with the zoom tests.

I start with the helpers. `Wheel` gets a trailing modifiers parameter that defaults to `Qt::NoModifier`, so the existing calls send the same event as today. A `Drag` helper holds the press, move and release sequence for any button and modifiers. Writing the sequence out again for the Shift gesture would work too, but then the two pans could drift apart, and the point of the new case is that they agree.

Several of the new cases compare whole pictures of all three plots, and the first case already does that with two loops of its own. I move the loops into `Pictures`, which paints the plots in the order of `Views()`, and `ExpectPictures`, which compares image by image and reports the index. The comparison stays pixel for pixel. While I am in the first case, I also check `IsZoomed()` for each plot, true after the wheel and false after Home, because that flag should agree with the window limits checked beside it.

The Shift drag has exact numbers to pin. After four notches the window runs from 5904 to 22288, which is 16384 units. Dragging 70 pixels right moves it a tenth of that, 1638.4 units, so the left edge lands at 4265.6, and the existing case expects 4266 and 20650 for the middle button. The new case starts from the same zoom and expects the same two numbers with the left button and Shift, this time on all three plots.

That case also moves the mouse after the button is released and before the final paint. If the view kept its pan alive after the release, the window would follow the mouse to x = 500 and both numbers would be wrong. It checks as well that `doc.edits` is still 0, since a pan should not be taken for an edit.

For the value axis I place the mouse at y = 175, which is three quarters of the way up a frame that runs from 50 to 550. An off-centre point matters: a view that zoomed about the middle of its range would pass if the mouse were in the middle too. If four notches shrink a 180-degree range by the same 1.25 per notch as the depth axis, about 74 degrees remain, and a zoom about the wrong point would move the level under the mouse by more than 26 degrees.

The allowed drift there is 100 plot units, one degree. I do not ask for exact equality, because the level is read back from a whole pixel, and the margin may grow if the round labels are wider, which would shift the frame a little. One degree absorbs both effects and is still far below the error of a wrong zoom centre. I do not pin the zoomed limits themselves either, as the exact factor is only my assumption for this axis.

The same case checks what must not move. The inclination plot's depth limits stay at 0 and 40000, and the azimuth and magnetic pictures are unchanged, because `PlotLink` keeps a value zoom per plot while it shares the depth window. Home then has to clear `HasValueZoom()` and give back all three original pictures.

`MarkObservation` is the entry for code outside the plot, so I call it directly instead of going through keys. With a window of some 4.6 m about 200 m, reading 1000 at 100 m is far out of view. After the call the depth pane should read `Depth:  100.00`, and each plot's window should be centred on 10000 units. I allow one unit, because both limits are whole numbers and their mean can miss by a fraction.

The header says that an index outside the table does nothing, so -1 and `doc.m_nObs` are the two boundary values worth trying. Neither may clear the mark or shift the window. A press of Right afterwards has to land on reading 1001, which shows that the mark set from outside is also the place from which the arrow keys go on.

For fitted ranges I first switch the fixed scales off and on again and expect the original pictures, so the setting leaves no trace. Then, fitted and zoomed to the same few metres, the inclination and azimuth ranges must be narrower than their fixed ones. I leave the magnetic plot out of that comparison: its fixed range follows the data already, so how much a fit narrows it depends on the survey. The case ends by picking reading 2003 at the point where the azimuth plot draws it, because painting and picking have to use the same fitted range.

The deletion case calls `ApplyRecorded` itself, because `FakeSurvey::Apply` discards the record that `Undo` needs. It works at the whole hole, where the kept curves probably follow readings taken out or put back without being rebuilt, and a stale curve would show up there. I compare the pictures after `Undo` with those before the deletion, and the pictures after `Redo` with those after it. I do not require the deletion to change a picture, since one reading among 4001 may share its pixel column with others.

A last `Undo` followed by a zoom and a mouse move checks that reading 2003 is picked and named at 200.30 again, so the restored table serves the mouse as well as the paint. Taken together, the new cases rely on documented behaviour and on numbers that the existing checks already establish. Where the documentation gives no exact figure, I use a bound instead of guessing one.

@@ -31,10 +31,11 @@
 
     std::vector<PlotFrame*> Views() { return {&incl, &az, &mag}; }
 
-    // `notches` turns of the wheel away from the user (zooming in) at `at`.
-    static void Wheel(PlotFrame& view, QPoint at, int notches)
-    {
-        QWheelEvent wheel(at, view.mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+    // `notches` turns of the wheel away from the user (zooming in) at `at`,
+    // with the keys `modifiers` held.
+    static void Wheel(PlotFrame& view, QPoint at, int notches, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QWheelEvent wheel(at, view.mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, modifiers,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(&view, &wheel);
     }
@@ -43,6 +44,29 @@
     {
         QMouseEvent move(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&view, &move);
+    }
+
+    static void Drag(PlotFrame& view, Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint from, QPoint to)
+    {
+        QTest::mousePress(&view, button, modifiers, from);
+        Move(view, to);
+        QTest::mouseRelease(&view, button, modifiers, to);
+    }
+
+    // The plots painted as they are now, in the order of Views().
+    std::vector<QImage> Pictures()
+    {
+        std::vector<QImage> pictures;
+        for (PlotFrame* view : Views())
+            pictures.push_back(Render(*view));
+        return pictures;
+    }
+
+    // The plots painted now are those of `expected`, pixel for pixel.
+    void ExpectPictures(const std::vector<QImage>& expected)
+    {
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(Render(*Views()[i]), expected[i]) << i;
     }
 
     static QPoint OnReading(PlotFrame& view, const Observation& obs)
@@ -61,9 +85,7 @@
 
 TEST_F(PlotZoom, AWheelZoomOnOnePlotMovesAllThreeAndHomeGivesBackTheWholeHole)
 {
-    std::vector<QImage> whole;
-    for (PlotFrame* view : Views())
-        whole.push_back(Render(*view));
+    const std::vector<QImage> whole = Pictures();
 
     Wheel(mag, QPoint(225, 300), 4); // a quarter along the frame: 100 m stays in place
     EXPECT_EQ(services.panes[1], "Depth:  100.00");
@@ -72,19 +94,19 @@
         EXPECT_EQ(Views()[i]->m_nXMin, 5904) << i; // 400 m / 1.25^4 long
         EXPECT_EQ(Views()[i]->m_nXMax, 22288) << i;
         EXPECT_NE(zoomed, whole[i]) << i;
+        EXPECT_TRUE(Views()[i]->IsZoomed()) << i;
     }
 
     // A middle-button drag 70 pixels to the right shows 1/10 of the window shallower.
-    QTest::mousePress(&incl, Qt::MiddleButton, {}, QPoint(300, 300));
-    Move(incl, QPoint(370, 300));
-    QTest::mouseRelease(&incl, Qt::MiddleButton, {}, QPoint(370, 300));
+    Drag(incl, Qt::MiddleButton, {}, QPoint(300, 300), QPoint(370, 300));
     Render(az);
     EXPECT_EQ(az.m_nXMin, 4266);
     EXPECT_EQ(az.m_nXMax, 20650);
 
     QTest::keyClick(&az, Qt::Key_Home);
-    for (std::size_t i = 0; i < whole.size(); ++i)
-        EXPECT_EQ(Render(*Views()[i]), whole[i]) << i; // pixel for pixel
+    ExpectPictures(whole);
+    for (const PlotFrame* view : Views())
+        EXPECT_FALSE(view->IsZoomed());
 }
 
 TEST_F(PlotZoom, AZoomedClickDeletesTheReadingTheReadoutNames)
@@ -104,6 +126,20 @@
     EXPECT_EQ(doc.m_pObs[2003].Depth, 200.4);
 }
 
+TEST_F(PlotZoom, AShiftDragWithTheLeftButtonPansAsTheMiddleButtonDoes)
+{
+    Wheel(mag, QPoint(225, 300), 4);
+    Pictures();
+    Drag(incl, Qt::LeftButton, Qt::ShiftModifier, QPoint(300, 300), QPoint(370, 300));
+    Move(incl, QPoint(500, 300)); // the button is up: no further
+    Pictures();
+    for (const PlotFrame* view : Views()) {
+        EXPECT_EQ(view->m_nXMin, 4266);
+        EXPECT_EQ(view->m_nXMax, 20650);
+    }
+    EXPECT_EQ(doc.edits, 0);
+}
+
 TEST_F(PlotZoom, ArrowKeysMarkReadingsAndDeleteRemovesTheMarkedOne)
 {
     Wheel(incl, QPoint(400, 300), 20);
@@ -135,6 +171,30 @@
     EXPECT_EQ(doc.m_pObs[marked + 2].Depth, next);
 }
 
+TEST_F(PlotZoom, MarkingAReadingOutOfViewCentresTheZoomedWindowOnIt)
+{
+    Wheel(az, QPoint(400, 300), 20); // some 4.6 m about 200 m
+    Pictures();
+    incl.MarkObservation(1000); // at 100 m
+    EXPECT_EQ(incl.MarkedObservation(), 1000);
+    EXPECT_EQ(services.panes[1], "Depth:  100.00");
+    Pictures();
+    for (const PlotFrame* view : Views()) {
+        EXPECT_TRUE(view->IsZoomed());
+        EXPECT_NEAR((view->m_nXMin + view->m_nXMax) / 2.0, 10000.0, 1.0);
+    }
+
+    const std::int32_t left = incl.m_nXMin;
+    for (const std::int32_t outside : {-1, doc.m_nObs}) { // no such reading: nothing
+        incl.MarkObservation(outside);
+        Render(incl);
+        EXPECT_EQ(incl.MarkedObservation(), 1000) << outside;
+        EXPECT_EQ(incl.m_nXMin, left) << outside;
+    }
+    QTest::keyClick(&incl, Qt::Key_Right); // on from the mark
+    EXPECT_EQ(incl.MarkedObservation(), 1001);
+}
+
 TEST_F(PlotZoom, AfterAClickTheArrowKeysGoOnFromTheClickedDepth)
 {
     Render(incl);
@@ -145,6 +205,28 @@
     ASSERT_GT(marked, 0);
     EXPECT_GE(ToPlotUnits(doc.m_pObs[marked].Depth * 100), clicked);
     EXPECT_LT(ToPlotUnits(doc.m_pObs[marked - 1].Depth * 100), clicked);
+}
+
+TEST_F(PlotZoom, ACtrlWheelZoomsOnePlotsValuesAboutTheMouseAndHomeGivesThemBack)
+{
+    const std::vector<QImage> whole = Pictures();
+    const std::int32_t bottom = incl.m_nYMin;
+    const std::int32_t top = incl.m_nYMax;
+    const std::int32_t level = incl.Mapping().DPtoLP({400, 175}).y;
+    Wheel(incl, QPoint(400, 175), 4, Qt::ControlModifier); // three quarters up the frame
+    EXPECT_TRUE(link.HasValueZoom());
+    EXPECT_NE(Render(incl), whole[0]);
+    EXPECT_GT(incl.m_nYMin, bottom);
+    EXPECT_LT(incl.m_nYMax, top);
+    EXPECT_NEAR(incl.Mapping().DPtoLP({400, 175}).y, level, 100); // within a degree
+    EXPECT_EQ(incl.m_nXMin, 0); // the depths stay
+    EXPECT_EQ(incl.m_nXMax, 40000);
+    EXPECT_EQ(Render(az), whole[1]); // and so do the other plots
+    EXPECT_EQ(Render(mag), whole[2]);
+
+    QTest::keyClick(&incl, Qt::Key_Home);
+    EXPECT_FALSE(link.HasValueZoom());
+    ExpectPictures(whole);
 }
 
 TEST_F(PlotZoom, ARightClickOnAControlPointsCrossRemovesItAtAnyZoom)
@@ -166,6 +248,27 @@
     EXPECT_EQ(doc.m_ControlPoints[0].x, first.x);
 }
 
+TEST_F(PlotZoom, FittedRangesNarrowToTheDepthWindowAndPickWhereDrawn)
+{
+    const auto span = [](const PlotFrame& view) { return std::int64_t{view.m_nYMax} - view.m_nYMin; };
+    const std::vector<QImage> whole = Pictures();
+    const std::int64_t fixedIncl = span(incl);
+    const std::int64_t fixedAz = span(az);
+    link.SetFixedScales(false);
+    Pictures();
+    link.SetFixedScales(true);
+    ExpectPictures(whole);
+
+    link.SetFixedScales(false);
+    ApplyRecorded(doc, edit::ToggleDeleteMode{});
+    Wheel(az, QPoint(400, 300), 20);
+    Pictures();
+    EXPECT_LT(span(incl), fixedIncl);
+    EXPECT_LT(span(az), fixedAz);
+    Move(az, OnReading(az, doc.m_pObs[2003]));
+    EXPECT_EQ(az.m_nHitObs, 2003);
+}
+
 TEST_F(PlotZoom, AnomaliesShareOneScaleAroundZeroAndPickWhereDrawn)
 {
     const std::int64_t plainSpan = std::int64_t{mag.m_nYMax} - mag.m_nYMin;
@@ -188,6 +291,28 @@
     EXPECT_EQ(mag.m_nHitObs, index);
 }
 
+TEST_F(PlotZoom, ADeletionTakenBackIsDrawnAndPickedAsBefore)
+{
+    const std::vector<QImage> whole = Pictures();
+    const auto record = ApplyRecorded(doc, edit::DeleteObservation{2003});
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(doc.m_nObs, 4000);
+    const std::vector<QImage> without = Pictures();
+    ASSERT_TRUE(Undo(doc, *record));
+    EXPECT_EQ(doc.m_nObs, 4001);
+    ExpectPictures(whole);
+    Redo(doc, *record);
+    ExpectPictures(without);
+    ASSERT_TRUE(Undo(doc, *record));
+
+    ApplyRecorded(doc, edit::ToggleDeleteMode{});
+    Wheel(az, QPoint(400, 300), 20);
+    Render(az);
+    Move(az, OnReading(az, doc.m_pObs[2003]));
+    EXPECT_EQ(services.panes[1], "Depth:  200.30");
+    EXPECT_EQ(az.m_nHitObs, 2003);
+}
+
 // With a reference field the view draws, and picks by, the survey core's
 // anomalies against it (North here thousands of nT from North less its
 // median), not the components less their medians.
